The tests for reading a ".mpl" file back barely look at the points and never check that an excluded point is still excluded afterwards. Please cover the points' contents, including exclusion, for the current and the old version, because runs must not visit excluded positions.

After reading a written file back, the round-trip test checks the number of points, `back.centre[0]` and `back.unload[1]`, but nothing inside a record. The test for version 0x00070400 goes a little further: it loads one record and checks its `y` and its comment. That record's flags are 0, which is also the default of a fresh `MultiPointRecord`. So a reader that skipped or zeroed `flags` would pass both tests, although `kExcluded` in that field is what keeps a run away from a position.

In the round trip, the list that was written is still in scope, so I compare each record of `back` with its counterpart in `list`: the three coordinates, the flags and the comment. Comparing whole records with `memcmp` would be shorter, but a failure would not say which field differs. The count is already asserted just before, so indexing both vectors is safe, and with no points the loop simply does nothing. Each numeric check and the comment check carry `c.name`, so a failure names its case.

For the old version I extend the existing fixture rather than write another test, because the file only needs a second record: 7, 8, 9 with flags 0x8000 and the comment "b". The count in the packed header has to become 2 along with it, and so does the asserted count. The checks on the first record and on the zeroed centre stay as they are. I query the state through `SetPointUse` with mode -1, which asks without changing anything, because that is how the rest of the program sees exclusion.

Take a reader that fills in the coordinates and the comment but leaves `flags` at 0. Under the present lines the old-version file yields one point with `y` 5 and comment "a", and the test passes. Under the new lines `SetPointUse(1, -1)` gives 1 where 0 is expected, so the test fails. With a correct reader the first point answers 1 and the second 0, with `y` 8 and comment "b". Only the tests change, and the reader should already satisfy them, since both versions probably share the same 128-byte record.

@@ -106,23 +106,37 @@
         ASSERT_EQ(c.points, back.Count());
         EXPECT_EQ(7.5, back.centre[0]);
         EXPECT_EQ(200, back.unload[1]);
+        // Every record comes back whole. One of the two points is excluded, and its flag has to
+        // survive the reading, or a run would visit it.
+        for (std::size_t i = 0; i < back.points.size(); ++i) {
+            EXPECT_EQ(list.points[i].x, back.points[i].x) << c.name;
+            EXPECT_EQ(list.points[i].y, back.points[i].y) << c.name;
+            EXPECT_EQ(list.points[i].z, back.points[i].z) << c.name;
+            EXPECT_EQ(list.points[i].flags, back.points[i].flags) << c.name;
+            EXPECT_STREQ(list.points[i].comment, back.points[i].comment) << c.name;
+        }
     }
 }
 
 // This version ends after its records. The list starts with nines in both positions, so the zeros
 // must have been written by the reader and not merely left from construction.
 TEST_F(MplFile, TheOldVersionLoadsItsPointsWithCentreAndUnloadAtZero) {
-    WriteBytes(path, Python("out=b'MPL1'+struct.pack('<B',3)+b'old'+struct.pack('<IH',0x00070400,1)"
-                            "+rec(4,5,6,0,'a')"));
+    WriteBytes(path, Python("out=b'MPL1'+struct.pack('<B',3)+b'old'+struct.pack('<IH',0x00070400,2)"
+                            "+rec(4,5,6,0,'a')+rec(7,8,9,0x8000,'b')"));
     std::string description;
     PointList list;
     list.centre = {9, 9};
     list.unload = {9, 9};
     ASSERT_EQ(MplResult::Ok, ReadMplFile(path, description, list));
     EXPECT_EQ("old", description);
-    ASSERT_EQ(1, list.Count());
+    ASSERT_EQ(2, list.Count());
     EXPECT_EQ(5, list.points[0].y);
     EXPECT_STREQ("a", list.points[0].comment);
+    EXPECT_EQ(8, list.points[1].y);
+    EXPECT_STREQ("b", list.points[1].comment);
+    // The second record is stored as excluded and has to stay so; the first is in use.
+    EXPECT_EQ(1, list.SetPointUse(0, -1));
+    EXPECT_EQ(0, list.SetPointUse(1, -1));
     EXPECT_EQ((std::array<double, 2>{0, 0}), list.centre);
     EXPECT_EQ((std::array<double, 2>{0, 0}), list.unload);
 }
